The link tests are meant to show that protocol and baud-rate switches leave both ends talking, but after a switch they mostly just wait for frames from the receiver. A receiver that still sends and no longer hears the host at the new rate could pass. We want each link test to finish by confirming that the receiver answers a command. We also want coverage for switches made one after another in the same session, and for synchronising a receiver that is in NMEA mode. Existing checks must stay as strict as they are.

The gap is in the direction of the evidence. After a link procedure, the tests check the host's stored rate and its open port, and then wait for frames of type 2, sometimes also type 4. Those frames travel from the receiver to the host. They prove that the host hears the receiver, and they say nothing about whether the receiver hears the host.

The simulator's note, such as "binary protocol at 19200 baud", is stronger, because it shows that one command arrived. That command is the one that causes the switch, though, and it probably goes out at the old rate. Nothing after it shows that input works at the new rate, which is what a user needs when sending the next command.

The rig already has what I need. It owns a `ReceiverCommands` on the same feed, and its `Answered` helper is true once a command has been acknowledged and something has followed the acknowledgement. Polling the software version is the natural probe: message 132 changes no setting on the receiver, and the answer is a frame of type 6.

So I add `ReceiverAnswers`, which takes a mark, sends the poll and pumps until 132 is acknowledged and a type 6 frame has been delivered since that mark. I require the type 6 frame as well because `Answered` alone accepts whatever record comes after the acknowledgement, and an ordinary navigation frame would satisfy it.

Take the main port test with "57600". Under the present lines the setting reads "57600", `port.baud` is 57600, one frame each of types 2 and 4 arrives, and the note contains "binary protocol at 57600 baud". If the receiver then ignored all input at 57600, every one of those checks would still hold. Under the new lines the poll gets neither acknowledgement nor version, `ReceiverAnswers` returns false when the pump times out, and the assertion fails with the simulator's notes attached. With a healthy receiver, both arrive and the test passes as before.

I considered putting the poll inside `AwaitNavigation`, so that every test would pick it up without further change. That would also send a command before the procedure under test, and a version answer probably tells the program which receiver generation it is talking to. Synchronisation picks its common rate by generation, so an early poll could alter the very behaviour being tested. The poll therefore stays a separate step that comes last in the existing tests.

The same concern shapes the order within each test. In the break test the poll follows the message box checks, and in the unplug test it follows the check that no box was shown, so nothing the answer triggers can affect them. In the NMEA round trip and the main port test it comes before the `checksumErrors` check, which then covers the poll's traffic too.

The new scenarios need the same set-up and checks as the old ones, so I move three repeated pieces into helpers. `ExpectHostRate` compares the setting and the open port with one rate, `SwitchToNmea` holds the GGA, GSA and RMC selection at 38400, and `MoveMainPort` fills the four serial port texts. `MoveMainPort` returns how often the dialog was shown, so the main port test still requires exactly 1.

One detail matters for strictness. `ASSERT_NE` on a missing serial source currently ends the test, but inside a helper it only returns from the helper. Calling `ExpectHostRate` through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a missing source stops the test, while a wrong rate is recorded and the test goes on. A `SCOPED_TRACE` with the rate tells which step failed when several share a test.

The first new test runs procedures in a row. It moves the main port to 57600, sends a break that takes both ends to 9600, and then moves the main port to 38400. Each step starts from the settings the previous one left, and after each one the test requires the host rate, a navigation frame and an answer. A procedure that leaves the port right but the settings wrong would probably go unnoticed when tested alone, and this is where it would show.

The break step needs some care. The break ends on its own timer, so the test waits until `kTimerBreakEnd` is gone, with the same 1000 ms limit as the existing break test, before it expects traffic. I leave NMEA out of this sequence, because the polls in it may settle the receiver generation, and I would rather not rest an NMEA rate expectation on that.

The second new test puts the receiver into NMEA mode, waits for a text line and calls `SynchronizeProtocol`. The existing synchronisation test starts with a binary receiver at the wrong rate, so it does not need the NMEA switch sentence to do anything. The common rate is 38400 for generation 2 and 19200 otherwise, so the test accepts either and then requires the port to agree with the setting. Once navigation is back, no text line may appear while the poll is answered.

The unplug test needs one extra step. It shortens the watchdog to 1000 ms so that a tick comes soon, but the receiver probably sends its data about once a second. A tick that happens to find no data could reopen the port and lose the answer to the poll. I therefore restore `CSerialSource::kWatchdogMs` once the source has recovered, and only then send the command. That test also gains a check that the reopened port is at 19200, matching the setting.

The cancelled dialog test gets the poll as well, because a dialog the user backs out of should leave a link that still takes commands. The checks already there stay, and the program itself does not change. What still has to be checked when this is run is the lowest rate, 4800, where the answer competes with the periodic output for the line. I expect it well within the pump's normal limit, so I keep that limit and send the poll once, since repeating it would hide a lost command.

@@ -13,12 +13,29 @@
   return rig.PumpUntil([&] { return rig.Frames(2, mark) >= 1; });
 }
 
-TEST(IntegrationLink, NmeaModeAndBackToBinary) {
-  LinkRig rig;
-  ASSERT_TRUE(rig.Start({})) << rig.SimNotes();
-  ASSERT_TRUE(AwaitNavigation(rig, 0)) << rig.SimNotes();
-
-  size_t mark = rig.Mark();
+// Polls the software version and waits for the acknowledgement and the version itself.
+// Navigation frames only show that the host hears the receiver; this shows that the
+// receiver hears the host as well.
+bool ReceiverAnswers(LinkRig& rig) {
+  constexpr int kPollVersion = 132;
+  constexpr int kVersion = 6;
+  const size_t mark = rig.Mark();
+  rig.commands->PollSoftwareVersion();
+  return rig.PumpUntil(
+      [&] { return rig.Answered(kPollVersion, mark) && rig.Frames(kVersion, mark) >= 1; });
+}
+
+// The stored rate and the open port agree on `rate`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing serial source ends the test.
+void ExpectHostRate(LinkRig& rig, const std::string& rate) {
+  SCOPED_TRACE("host rate " + rate);
+  EXPECT_EQ(rig.Setting("MeasSerialBaud"), rate);
+  ASSERT_NE(rig.Serial(), nullptr);
+  EXPECT_EQ(rig.Serial()->port.baud, std::stoi(rate));
+}
+
+// Switches the receiver to three NMEA sentences at 38400 baud.
+void SwitchToNmea(LinkRig& rig) {
   rig.link->SetNmeaMode(kNmeaEnable, [](NmeaSelection& s) {
     s.rates[0] = 1;  // GGA
     s.rates[2] = 1;  // GSA
@@ -27,9 +44,30 @@
     s.baud = "38400";
     return true;
   });
-  EXPECT_EQ(rig.Setting("MeasSerialBaud"), "38400");
-  ASSERT_NE(rig.Serial(), nullptr);
-  EXPECT_EQ(rig.Serial()->port.baud, 38400);
+}
+
+// Confirms the serial port dialog with `rate` at 8N1; returns how often it was shown.
+int MoveMainPort(LinkRig& rig, const std::string& rate) {
+  int dialogs = 0;
+  rig.link->SetMainSerialPort([&](SerialPortTexts& texts) {
+    ++dialogs;
+    texts.baud = rate;
+    texts.dataBits = "8";
+    texts.stopBits = "1";
+    texts.parity = "NONE";
+    return true;
+  });
+  return dialogs;
+}
+
+TEST(IntegrationLink, NmeaModeAndBackToBinary) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.Start({})) << rig.SimNotes();
+  ASSERT_TRUE(AwaitNavigation(rig, 0)) << rig.SimNotes();
+
+  size_t mark = rig.Mark();
+  SwitchToNmea(rig);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostRate(rig, "38400"));
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Lines(mark) >= 6; })) << rig.SimNotes();
   std::map<std::string, int> kinds;
   for (size_t i = mark; i < rig.deliveries.size(); ++i) {
@@ -52,6 +90,7 @@
   ASSERT_TRUE(AwaitNavigation(rig, mark)) << rig.SimNotes();
   const size_t firstBinary = rig.Mark();
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Frames(4, firstBinary) >= 1; })) << rig.SimNotes();
+  EXPECT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
   EXPECT_EQ(rig.Lines(firstBinary), 0);
   EXPECT_EQ(rig.hooks->checksumErrors, 0);
 }
@@ -72,9 +111,7 @@
 
   const size_t mark = rig.Mark();
   rig.link->SetNmeaMode(kNmeaSendingBreak);
-  EXPECT_EQ(rig.Setting("MeasSerialBaud"), "9600");
-  ASSERT_NE(rig.Serial(), nullptr);
-  EXPECT_EQ(rig.Serial()->port.baud, 9600);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostRate(rig, "9600"));
   // The break ends one 50 ms tick later, or with the port it was sent on.
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.timers.Find(kTimerBreakEnd) == 0; }, 1000));
   ASSERT_TRUE(AwaitNavigation(rig, mark)) << rig.SimNotes();
@@ -95,6 +132,7 @@
     EXPECT_TRUE(rig.services.boxes.empty());
     EXPECT_EQ(notes.find("serial break"), std::string::npos) << notes;
   }
+  EXPECT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, IntegrationBreak,
@@ -114,13 +152,12 @@
 
   // The generation is unknown, so the common rate is 19200.
   rig.link->SynchronizeProtocol();
-  EXPECT_EQ(rig.Setting("MeasSerialBaud"), "19200");
-  ASSERT_NE(rig.Serial(), nullptr);
-  EXPECT_EQ(rig.Serial()->port.baud, 19200);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostRate(rig, "19200"));
   const size_t mark = rig.Mark();
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Frames(2, mark) >= 1 && rig.Frames(4, mark) >= 1; }))
       << rig.SimNotes();
   EXPECT_NE(rig.SimNotes().find("binary protocol at 19200 baud"), std::string::npos);
+  EXPECT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, IntegrationSynchronize, ::testing::Values("4800", "38400"),
@@ -135,30 +172,69 @@
   ASSERT_TRUE(AwaitNavigation(rig, 0)) << rig.SimNotes();
 
   const size_t mark = rig.Mark();
-  int dialogs = 0;
-  rig.link->SetMainSerialPort([&](SerialPortTexts& texts) {
-    ++dialogs;
-    texts.baud = rate;
-    texts.dataBits = "8";
-    texts.stopBits = "1";
-    texts.parity = "NONE";
-    return true;
-  });
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(rig.Setting("MeasSerialBaud"), rate);
+  EXPECT_EQ(MoveMainPort(rig, rate), 1);
   EXPECT_EQ(rig.Setting("MeasSerialDBits"), "8");
   EXPECT_EQ(rig.Setting("MeasSerialSBits"), "1");
   EXPECT_EQ(rig.Setting("MeasSerialParity"), "NONE");
-  ASSERT_NE(rig.Serial(), nullptr);
-  EXPECT_EQ(rig.Serial()->port.baud, std::stoi(rate));
+  ASSERT_NO_FATAL_FAILURE(ExpectHostRate(rig, rate));
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Frames(2, mark) >= 1 && rig.Frames(4, mark) >= 1; }))
       << rig.SimNotes();
   EXPECT_NE(rig.SimNotes().find("binary protocol at " + rate + " baud"), std::string::npos);
+  EXPECT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
   EXPECT_EQ(rig.hooks->checksumErrors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, IntegrationMainPort, ::testing::Values("57600", "4800"),
                          [](const auto& info) { return std::string("To") + info.param; });
+
+// Each procedure starts from the settings and the port the one before it left.
+TEST(IntegrationLink, ProceduresInARowKeepBothEndsTalking) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.Start({})) << rig.SimNotes();
+  ASSERT_TRUE(AwaitNavigation(rig, 0)) << rig.SimNotes();
+
+  size_t mark = rig.Mark();
+  EXPECT_EQ(MoveMainPort(rig, "57600"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostRate(rig, "57600"));
+  ASSERT_TRUE(AwaitNavigation(rig, mark)) << rig.SimNotes();
+  ASSERT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
+
+  // The break takes both ends down from the rate just set.
+  mark = rig.Mark();
+  rig.link->SetNmeaMode(kNmeaSendingBreak);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostRate(rig, "9600"));
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.timers.Find(kTimerBreakEnd) == 0; }, 1000));
+  ASSERT_TRUE(AwaitNavigation(rig, mark)) << rig.SimNotes();
+  ASSERT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
+
+  // And up again from where the break left them.
+  mark = rig.Mark();
+  EXPECT_EQ(MoveMainPort(rig, "38400"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostRate(rig, "38400"));
+  ASSERT_TRUE(AwaitNavigation(rig, mark)) << rig.SimNotes();
+  EXPECT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
+}
+
+TEST(IntegrationLink, SynchronizeBringsAnNmeaReceiverBackToBinary) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.Start({})) << rig.SimNotes();
+  ASSERT_TRUE(AwaitNavigation(rig, 0)) << rig.SimNotes();
+
+  size_t mark = rig.Mark();
+  SwitchToNmea(rig);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.Lines(mark) >= 1; })) << rig.SimNotes();
+
+  mark = rig.Mark();
+  rig.link->SynchronizeProtocol();
+  // The common rate depends on the receiver's generation; the port must agree with it.
+  const std::string rate = rig.Setting("MeasSerialBaud");
+  ASSERT_TRUE(rate == "19200" || rate == "38400") << rate;
+  ASSERT_NO_FATAL_FAILURE(ExpectHostRate(rig, rate));
+  ASSERT_TRUE(AwaitNavigation(rig, mark)) << rig.SimNotes();
+  const size_t firstBinary = rig.Mark();
+  EXPECT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
+  EXPECT_EQ(rig.Lines(firstBinary), 0);
+}
 
 TEST(IntegrationLink, CancelledSerialPortDialogChangesNothing) {
   LinkRig rig;
@@ -174,6 +250,7 @@
   EXPECT_EQ(rig.Serial(), before);
   ASSERT_TRUE(AwaitNavigation(rig, mark)) << rig.SimNotes();
   EXPECT_EQ(rig.SimNotes().find("binary protocol at"), std::string::npos);
+  EXPECT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
 }
 
 TEST(IntegrationLink, UnpluggedReceiverComesBackThroughTheWatchdog) {
@@ -211,6 +288,11 @@
   EXPECT_TRUE(source->port.IsOpen());
   EXPECT_GT(rig.readPollsWithData, withDataBefore);
   EXPECT_TRUE(rig.services.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHostRate(rig, "19200"));
+  // Back to the program's own period: a short tick between two seconds' output could
+  // reopen the port and lose the answer.
+  rig.SetPeriod(kTimerWatchdog, CSerialSource::kWatchdogMs);
+  EXPECT_TRUE(ReceiverAnswers(rig)) << rig.SimNotes();
 }
 
 }  // namespace
